Several transport bar images look soft at their normal 20 by 20 size when one image pixel lands on one screen pixel. The bars of pause, begin and end, the arrows of split, and the flag have straight edges that fall halfway between two pixels, so they show as grey fringes. The ring and dot of the animation toggle miss the pixel grid too. These edges should land on whole pixels of the shown image. Small shifts in proportion in those six images are fine. Play, both step images and delete should look as they do now.

The pixmap is 40 by 40, and the comment on `side` says that it is drawn at twice the shown size. The shown image is therefore 20 by 20, and two drawing units make one shown pixel. On a screen with a pixel ratio of 1, the pixmap is scaled down by half, so a straight edge stays sharp only if its coordinate is even. An odd coordinate puts the edge in the middle of a shown pixel, which then comes out half covered.

The code states the factor of two but not the consequence for the coordinates. Some shapes happen to obey the rule: play uses 12, 32 and 8, 32, and both step images use even numbers throughout. Pause, begin, end, split and the flag break it. On a screen with a pixel ratio of 2 the problem does not appear, because every whole drawing unit is then a screen pixel of its own. That makes it easy to miss while working on such a screen.

Pause shows it best. Its first bar is `QRectF(11, 9, 6, 22)`, which covers 11 to 17 across and 9 to 31 down. At the shown size that is 5.5 to 8.5 across and 4.5 to 15.5 down. Columns 6 and 7 are solid, columns 5 and 8 are half covered, and so are rows 4 and 15. A bar meant to be three pixels wide becomes two dark columns with a grey fringe all round. With the rectangle at 5, 4, 3, 12 in shown pixels, columns 5, 6 and 7 are solid from row 4 to row 15, and nothing around them is touched.

The smallest remedy would be to nudge the odd numbers to even ones within the 40 by 40 square. I don't like it, because the rule would stay hidden: 11 looks as innocent as 12, and the next shape would probably bring the fault back. I prefer to write the coordinates in shown pixels and let the painter scale them by 2. A misplaced edge then has a visible fraction in it, and the comment above the constants can state the rule in one sentence.

Another way would be to switch `QPainter::Antialiasing` off. That would sharpen the bars, but it would make the slanted sides of the triangles, the ring and the cross jagged, so it trades one flaw for a worse one. Adding a separate 20 by 20 pixmap to the icon would not help either, since an edge at 5.5 is just as blurred when it is painted directly at that size.

The pixmap itself stays 40 by 40, so whatever `QIcon` does with its size today still holds. Only the painter's coordinate system changes. `QPainter::scale` also applies to pen widths, because these pens are not cosmetic, so the pen of the delete cross has to go from 4 to 2 to keep its thickness. Its end points become 5.5 and 14.5, which are the same places as 11 and 29. Those fractions are harmless, because the cross has only diagonal strokes and round caps. Play and the two step images are likewise just halved and paint the same geometry as before.

For begin and end, the bar has to move by half a shown pixel. The begin bar now runs from 7 to 11, that is 3.5 to 5.5, so one solid column sits between two half covered ones. I put it at 4 to 6, where it meets the tip of the first triangle at 6. The two triangles already touch each other in the same way, so this suits the shape. Begin then spans 4 to 16, exactly centred. End is its mirror image, with its bar at 14 to 16.

In split, the centre bar is fine, but the upright sides of the arrows are at 15 and 25, which is 7.5 and 12.5 shown. Moving them to 8 and 12 leaves one clear pixel on either side of the bar. The flag's pole runs from 11 to 14, or 5.5 to 7, so it is a solid column with a half covered one beside it. I make it two whole pixels wide, from 5 to 7, and give the cloth whole-pixel bounds to match. The flag then spans 5 to 15 across and 3 to 17 down.

The animation toggle is curved, so it can't be wholly crisp, but its extremes still matter. The ring's 3 unit pen around 9 to 31 reaches 7.5 to 32.5, which is 3.75 to 16.25 shown. A pen of 2 around 5 to 15 reaches exactly 4 to 16. The dot is drawn while the ring's pen is still set, so it comes out 11 units wide instead of 8, from 7.25 to 12.75 shown. I clear the pen before drawing the dot, so it covers exactly 8 to 12, and the clear space between ring and dot remains 2 shown pixels.

The image names and the order of the comparisons stay as they are, and an unmatched name still ends at the flag. `CompositionControllerBar` switches its play button between `ControllerBar_Pause` and `ControllerBar_Play`, so those two images replace each other in place. Both now run from 4 to 16 in height, whereas pause is a little shorter than play today. The example in the comment on `triangle` uses play's old arguments, so I bring it along to keep it matching a real call.

A test can work on the 40 by 40 pixmap and need no particular screen. For pause, begin, end and the flag's pole, it should check that in a row crossing the bar, the two pixmap columns belonging to one shown column have the same alpha. For the first pause bar at pixmap row 20, columns 10 to 15 should be opaque and columns 9 and 16 transparent; today column 10 is transparent and column 16 is opaque. For the toggle, a useful check is that pixmap column 15 is transparent at row 20, since the present dot covers it.

@@ -17,8 +17,7 @@
 namespace {
 
 // The upright side is at left when the triangle points right and at right otherwise, with the tip
-// at half height. For example (12, 32, 8, 32, true) gives the corners (12, 8), (32, 20) and (12,
-// 32).
+// at half height. For example (6, 16, 4, 16, true) gives the corners (6, 4), (16, 10) and (6, 16).
 QPainterPath triangle(double left, double right, double top, double bottom, bool pointsRight) {
     QPainterPath path;
     const double middle = (top + bottom) / 2;
@@ -38,60 +37,67 @@
 } // namespace
 
 QIcon controllerBarImage(const char* name) {
-    // The coordinates below are all written for this 40 by 40 square and do not scale with it.
-    constexpr int side = 40; // drawn at twice the shown size
-    QPixmap pixmap(side, side);
+    // The coordinates below are all in pixels of the shown image, a 20 by 20 square. Upright and
+    // level edges belong on whole numbers: on a fraction they cover half a pixel and look blurred
+    // on a screen that shows the image at one screen pixel for each of these.
+    constexpr int shownSide = 20;
+    constexpr int scale = 2; // drawn at twice the shown size, for screens with finer pixels
+    QPixmap pixmap(shownSide * scale, shownSide * scale);
     // A new pixmap starts with undefined contents, so without the fill stray pixels could show
     // around the shape.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the pen widths as well as the coordinates.
+    p.scale(scale, scale);
     const QColor ink(70, 70, 70);
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     // Compares the characters, as == would compare addresses. The name must not be null.
     auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
     if (is("ControllerBar_Play")) {
-        p.drawPath(triangle(12, 32, 8, 32, true));
+        p.drawPath(triangle(6, 16, 4, 16, true));
     } else if (is("ControllerBar_Pause")) {
-        p.drawRect(QRectF(11, 9, 6, 22));
-        p.drawRect(QRectF(23, 9, 6, 22));
+        p.drawRect(QRectF(5, 4, 3, 12));
+        p.drawRect(QRectF(12, 4, 3, 12));
     } else if (is("ControllerBar_Step-1")) {
-        p.drawRect(QRectF(10, 10, 4, 20));
-        p.drawPath(triangle(16, 30, 10, 30, false));
+        p.drawRect(QRectF(5, 5, 2, 10));
+        p.drawPath(triangle(8, 15, 5, 15, false));
     } else if (is("ControllerBar_Step+1")) {
-        p.drawPath(triangle(10, 24, 10, 30, true));
-        p.drawRect(QRectF(26, 10, 4, 20));
+        p.drawPath(triangle(5, 12, 5, 15, true));
+        p.drawRect(QRectF(13, 5, 2, 10));
     } else if (is("ControllerBar_Begin")) {
-        p.drawRect(QRectF(7, 10, 4, 20));
-        p.drawPath(triangle(12, 22, 10, 30, false));
-        p.drawPath(triangle(22, 32, 10, 30, false));
+        p.drawRect(QRectF(4, 5, 2, 10));
+        p.drawPath(triangle(6, 11, 5, 15, false));
+        p.drawPath(triangle(11, 16, 5, 15, false));
     } else if (is("ControllerBar_End")) {
-        p.drawPath(triangle(8, 18, 10, 30, true));
-        p.drawPath(triangle(18, 28, 10, 30, true));
-        p.drawRect(QRectF(29, 10, 4, 20));
+        p.drawPath(triangle(4, 9, 5, 15, true));
+        p.drawPath(triangle(9, 14, 5, 15, true));
+        p.drawRect(QRectF(14, 5, 2, 10));
     } else if (is("ControllerBar_ToggleAnims")) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 3));
-        p.drawEllipse(QRectF(9, 9, 22, 22));
+        // The pen adds 1 on each side, so the ring reaches from 4 to 16.
+        p.setPen(QPen(ink, 2));
+        p.drawEllipse(QRectF(5, 5, 10, 10));
+        // Without the ring's pen the dot keeps its own size.
+        p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // The ring's pen is still set here and adds 1.5 on each side, so the dot comes out 11
-        // wide, not 8.
-        p.drawEllipse(QRectF(16, 16, 8, 8));
+        p.drawEllipse(QRectF(8, 8, 4, 4));
     } else if (is("ControllerBar_Split")) {
-        p.drawRect(QRectF(18, 6, 4, 28));
-        p.drawPath(triangle(6, 15, 14, 26, false));
-        p.drawPath(triangle(25, 34, 14, 26, true));
+        p.drawRect(QRectF(9, 3, 2, 14));
+        p.drawPath(triangle(3, 8, 7, 13, false));
+        p.drawPath(triangle(12, 17, 7, 13, true));
     } else if (is("ControllerBar_Delete")) {
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 11), QPointF(29, 29));
-        p.drawLine(QPointF(29, 11), QPointF(11, 29));
+        // Only slanted strokes, so the fractions blur nothing here.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
+        p.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
     } else {
         // A flag: the chapter marks.
-        p.drawRect(QRectF(11, 7, 3, 27));
+        p.drawRect(QRectF(5, 3, 2, 14));
         // Any name not matched above ends here too, so an unknown name shows the flag, not an
         // empty icon.
-        p.drawPath(triangle(14, 31, 7, 21, true));
+        p.drawPath(triangle(7, 15, 3, 10, true));
     }
     // Painting ends before the icon takes its copy of the pixmap.
     p.end();
